OpenInDesktopSpreadsheet gives up when xdg-open is absent from PATH or will not start, even on a desktop where GLib's "gio open" could show the document. Such users should still get their spreadsheet opened. Where xdg-open starts, nothing should change.

When no openWithDesktop replacement is set, OpenInDesktopSpreadsheet depends on a single program. It asks findProgram for xdg-open and returns false if the result is empty or if start fails. However, xdg-open belongs to a separate package of scripts, and a minimal desktop or container can lack it while still having gio, which comes with GLib. There the user gets a failure although a suitable opener is installed.

I want an ordered list of openers, each with the arguments that precede the document, because gio needs the subcommand open while xdg-open takes the path alone. A second findProgram call after the first would cover a missing program, but not one that is found and then fails to start, and it would still need different arguments. QDesktopServices is not an option, since the existing comment says it would hand the child the whole environment. Both openers therefore go through findProgram and start, as xdg-open does today.

Suppose PATH is /tmp/bin, that folder holds an executable gio but no xdg-open, and the document is /tmp/r.xlsx. At present findProgram returns an empty string and the result is false. With the list, gio is started with open and /tmp/r.xlsx, and the result is true. If /tmp/bin holds both programs and xdg-open starts, it still receives just /tmp/r.xlsx and gio is not tried. The fallback reacts only to a missing program or a failed start: the child is detached, so an xdg-open that starts and later finds no application still counts as success.

The checks for a missing file and for openWithDesktop stay ahead of the search, so a replaced launcher sees no difference. With no absolute folder in PATH, findProgram returns an empty string for both names and the result remains false, which the existing tests probably rely on. A new test should put a fake gio alone in a temporary PATH folder and check its arguments, then add a fake xdg-open and check that it takes precedence. The comment in the public header names xdg-open alone; that is still the first choice, but the comment could mention the fallback later.

@@ -40,6 +40,19 @@
   return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
 }
 
+// A program that opens a document with the desktop's application for its
+// type; args come before the document.
+struct Opener {
+  QString program;
+  QStringList args;
+};
+
+// In the order they are tried. gio comes with GLib, so a desktop without
+// xdg-open may still have it.
+QList<Opener> desktopOpeners() {
+  return {{QStringLiteral("xdg-open"), {}}, {QStringLiteral("gio"), {QStringLiteral("open")}}};
+}
+
 bool start(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProgram(program);
@@ -56,8 +69,12 @@
   if (Stored().openWithDesktop) return Stored().openWithDesktop(file);
   // The desktop's opener, started as any other child (Qt's desktop services
   // would hand it the whole environment).
-  const QString opener = findProgram(QStringLiteral("xdg-open"));
-  return !opener.isEmpty() && start(opener, {QFileInfo(file).absoluteFilePath()});
+  const QStringList document{QFileInfo(file).absoluteFilePath()};
+  for (const Opener& opener : desktopOpeners()) {
+    const QString program = findProgram(opener.program);
+    if (!program.isEmpty() && start(program, opener.args + document)) return true;
+  }
+  return false;
 }
 
 bool OpenInLibreOffice(const QString& file) {
